`Vocabulary::from_file` reports success when the vocabulary file opens but cannot then be read. A directory path on Linux yields an empty vocabulary, and a disk or network failure part way through yields a vocabulary built from whatever bytes arrived. The recogniser then starts with missing or wrong token texts and no hint of the cause.

A failure while reading should come back as the config error "Failed to read vocab file: " followed by the reason. A readable file, including an empty one, should load as it does today, and a file that cannot be opened should keep its present message.

`from_file` opens an `std::ifstream`, copies it into an `std::ostringstream` with `contents << in.rdbuf()`, and then tests `in.bad()` to decide whether reading failed. The comment above that test says that `bad()` reports a failure while reading the stream. That is not true for this way of reading, so the "Failed to read vocab file: " message in that branch is never produced by a failed read.

The cause is which object does the work. The inserter belongs to `contents`, and it pulls characters straight out of the buffer that `in.rdbuf()` returns. The stream object `in` takes no part in that copy, so its state flags stay as they were after the open. If the buffer throws on a read error, the inserter catches the exception and sets `failbit` on `contents`, which nobody looks at. Execution then reaches `parse(contents.str())` with whatever was collected.

A directory path on Linux shows this most easily, because opening a directory for reading succeeds there and only the first read fails. Today `in` is good after the open, the copy collects nothing, `in.bad()` is false, and `parse("")` returns a successful `Vocabulary` of size 0. With the new code the same path gives "Failed to read vocab file: Is a directory". The recogniser loads its vocabulary through `from_file`, so it gets a real failure to act on instead of an empty list.

A failure in the middle of a file is rarer but worse. Suppose the file holds "hello 12\n" and the read breaks after seven bytes. Today `contents` holds "hello 1", which still splits into two blank-separated parts, so `parse` probably stores "hello" at id 1 instead of 12. Even a cut at a line end leaves the list short, and `token(id)` is only valid for ids below `size()`. For these reasons the bytes that arrive before a failure must not be parsed at all.

The smallest repair would be to test `contents.fail()` instead of `in.bad()`, but that confuses two cases. Inserting a stream buffer that supplies no characters also sets `failbit` on the destination, so an empty file would look the same as a failed read. An empty file loads today as an empty vocabulary, and I have no reason to change that.

Another option is to keep the `std::ifstream` and call `in.read` in a loop, since then `in` does the reading itself and can set its own `badbit`. That relies on the file buffer throwing when the system read fails. The C++ standard does not spell out how a file buffer has to report such an error, and a library that simply signals end of file would bring the silent success back. C stdio makes the distinction explicit: `std::fread` returns a short count in both cases, and `std::ferror` says whether it was a failure. I therefore use `std::fopen`, `std::fread` and `std::ferror`, with a `std::unique_ptr` and a small deleter, so that the file is closed on every return path.

Reading goes into its own function, `read_to_end`, which returns either the whole text or the error. It fills a buffer of 16 * 1024 bytes repeatedly and checks `std::ferror` before it appends anything, because a failing call can still have delivered some bytes. A short count without an error means the end of the file. A file of exactly 16384 bytes fills the buffer once, and the next call returns 0 bytes, so the loop ends there with the complete text. An empty file ends on the first call with an empty string.

The reason text needs some care. POSIX has `std::fread` set `errno` on failure, but the C standard does not promise it, so an old value could be reported as the cause. I clear `errno` before each read and copy it directly afterwards. If it is still 0 when `std::ferror` reports a failure, the message ends in "unknown error", because the system's text for 0 usually reads like success. The open failure keeps its present form, with `std::strerror(errno)` evaluated right after the failed open.

For callers, the signature, the error kind and both message prefixes stay the same. The open mode remains binary, so the bytes passed to `parse` for a healthy file are the same as now, including any "\r\n" line ends. What a caller can notice is that a failed read no longer counts as success. The includes of `<fstream>` and `<sstream>` lose their purpose, `<array>`, `<cstdio>` and `<memory>` are needed instead, and the comment at the top should state the rule about incomplete reads.

A test should pass a temporary directory to `from_file` and, on Linux, expect a message that starts with "Failed to read vocab file: ". Other platforms may refuse the directory at the open, so there the test should only require an error. It should also pin down that an empty file succeeds with size 0, that a nonexistent path still gives "Failed to open vocab file: ", and that files of 16384 bytes and slightly more load completely, since those sizes exercise the end of the loop.

@@ -1,21 +1,48 @@
 /*
  * Reads the vocabulary file whole and parses it line by line into a list of token texts indexed by
  * id. parse accepts "\n" and "\r\n" line ends, refuses a line that is not valid UTF-8, keeps only
- * lines that split into exactly two blank-separated parts, and stores each text at its parsed id.
+ * lines that split into exactly two blank-separated parts, and stores each text at its parsed id. A
+ * file that opens but cannot be read to its end is an error; the part that was read is not parsed.
  */
 #include "speech/asr/tdt/vocab.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "common/utf8.hpp"
 
 namespace talvex::vocab {
 namespace {
+
+// Closes the file when its handle goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// All bytes from the current position of `file` to its end, or the description of why they could
+// not be read. An empty file is no failure and gives an empty text.
+error::Result<std::string> read_to_end(std::FILE* file) {
+  std::string contents;
+  std::array<char, 16 * 1024> buffer;
+  for (;;) {
+    // Cleared first, so that an older error is not reported as the reason for this one.
+    errno = 0;
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    const int cause = errno;
+    // A short count means the end of the file or a failure; only ferror() tells the two apart.
+    if (std::ferror(file) != 0)
+      return error::Error::config("Failed to read vocab file: " +
+                                  std::string(cause != 0 ? std::strerror(cause) : "unknown error"));
+    contents.append(buffer.data(), count);
+    if (count < buffer.size()) return contents;
+  }
+}
 
 // Splits at every single blank, so two blanks in a row give an empty part: "a  1" gives "a", ""
 // and "1", which is three parts, and the line is ignored.
@@ -52,14 +79,14 @@
 }  // namespace
 
 error::Result<Vocabulary> Vocabulary::from_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   // errno from the failed open supplies the reason.
-  if (!in) return error::Error::config("Failed to open vocab file: " + std::string(std::strerror(errno)));
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  // bad() reports a failure while reading the stream.
-  if (in.bad()) return error::Error::config("Failed to read vocab file: " + std::string(std::strerror(errno)));
-  return parse(contents.str());
+  if (!file) return error::Error::config("Failed to open vocab file: " + std::string(std::strerror(errno)));
+  // Some systems open a directory like a file, and only the first read fails. Parsing the bytes
+  // that came before a failure could drop entries or cut an id short, so the error ends it here.
+  const auto contents = read_to_end(file.get());
+  if (!contents.ok()) return contents.error();
+  return parse(*contents);
 }
 
 error::Result<Vocabulary> Vocabulary::parse(const std::string& contents) {
